The statement-end tests against Derby reach the end of a statement only after at least one row has been fetched. Two edge cases are missing: a query that is executed and never fetched from, and a query whose result has no rows. An application meets both easily, and a lock left behind there would go unnoticed. Cover both states for closing the cursor, freeing the statement, executing again, commit and rollback, with the same proof that nothing stays held on the server. Also cover many empty results in a row on one handle. Existing cases and their round-trip counts stay unchanged.

The purpose of these tests is stated in the opening comment: however an application ends a statement on connection A, connection B must find nothing held on the table. The ends themselves vary well. The state from which each end starts varies much less, and that is the gap I want to close.

The cause is the helper openOneRow. It executes selectAll(), directly or prepared, and then asserts that the first SQLFetch returns SQL_SUCCESS. The cases for closing, freeing, re-executing, committing and rolling back open their statement through it, so their cursor has always delivered a row before it ends. A cursor that is open but untouched, and a cursor whose first fetch reports the end, never reach those ends.

Both states are ordinary for an application. A program that runs a query and drops the statement after looking only at its columns leaves a cursor never fetched from. A lookup that finds nothing leaves a result without rows. A driver may well keep "cursor open" and "a row has been read" as separate facts, and the server may report the end of an empty query together with its opening. An end that relies on the wrong one of these facts could skip the close or the commit. I do not know of such a fault in the driver; the point is that the tests would not show one.

Two concrete inputs make the gap visible. If openOneRow ran a query with no matching rows, its SQLFetch would return SQL_NO_DATA, the assertion on SQL_SUCCESS would fail, and the end would never be tried. If a case needs selectAll() executed without a fetch, openOneRow cannot provide that state either, because the fetch is part of it. With separate openers, the first input expects SQL_NO_DATA and goes on to the end, and the second goes to the end straight after SQLExecDirect returns SQL_SUCCESS.

I therefore split the execution out of openOneRow into openUnfetched, which takes the query text and the prepared flag and stops once the statement is executed. openOneRow becomes that call followed by its old fetch, and a new openNoRows is the same call with an empty query followed by a fetch that must return SQL_NO_DATA. The alternative of adding more flags to openOneRow would make its name false. Repeating the execution calls in each case would copy the prepared and direct branches several times over.

Splitting the helper has one trap. A fatal GoogleTest assertion only returns from the function that contains it, so a failed execute inside openUnfetched would let the caller go on to SQLFetch on a statement with no cursor. Both callers therefore check HasFatalFailure() before they fetch, which keeps openOneRow stopping at the same point as it does now, with the same diagnostics.

The empty query is selectAll() with the condition id = 0. The table's ids probably start at 1, and the rows that tests add use negative numbers, such as the -2 in the autocommit case, so 0 stays free. If that ever changed, openNoRows would fail at its own assertion instead of quietly testing something else. I prefer a condition on the existing table to a second, empty table, because the server still has to scan the table on which B looks for locks.

The new cases belong in kEndCases, since each entry there already runs straight into the driver, and through the manager too unless it is marked directOnly, and is followed by the checks from connection B. Closing with SQLCloseCursor, SQLFreeStmt with SQL_CLOSE and SQLFreeHandle each get a version for both states under autocommit. Commit and rollback get the same pair with autocommit off, next to CommitWithACursorOpen and RollbackWithACursorOpen.

Re-execution also gets both states. After a statement that was never fetched from, the second SQLExecute must yield a cursor that delivers all 4096 rows, which shows that nothing of the first cursor's position or buffered rows leaks into the second. After an empty result, the second execution must again deliver 0 rows. I mark both as directOnly, like the existing OneRowThenReExecute. For the untouched cursor the manager refuses the call by itself. After SQL_NO_DATA its behaviour probably depends on how it tracks the end of the cursor, and that is not what these tests are about.

I leave the expected round trips at -1 in the new entries. The one-row closes expect 1, and an untouched cursor probably costs the same, but an empty query may already be finished on the server when its end is reported, and nothing here settles what its close sends. A number would then describe a guess about the driver's traffic and not the promise about locks. The check that matters is that B sees nothing held, and it applies in full. The existing counts keep their values.

A single empty result might also hide something that only accumulates, in the same way as a single early close might. ThreeHundredEarlyClosesHoldNothing already covers the latter for cursors with rows left, so I add a counterpart that prepares the empty query once and then executes, fetches SQL_NO_DATA and closes 300 times on the same handle before B takes its look. Its assertions carry the iteration number, so a failure at a later round is distinguishable from one at the first.

What the tests should pin down, then, is that the absence of a fetched row changes nothing about the outcome: the end call succeeds, no lock of A remains on the table, B gets its exclusive lock, and A can go on working. The opening comment should also name the states a statement is ended from, because they are now part of what the file covers. The driver itself needs no change for this, as the new cases only ask for the behaviour that the one-row cases already require.

@@ -3,6 +3,8 @@
 // holds nothing on A's table, B's exclusive lock is granted at once, and
 // A's next statement sees what B committed. The requests A sends while the
 // statement ends are counted (round trips) from the proxy's recording.
+// Statements end with rows left, read to the end, before their first
+// fetch, and on a result without rows.
 #include <sql.h>
 #include <dlfcn.h>
 #include <sqlext.h>
@@ -226,15 +228,28 @@
         << diagnostics(SQL_HANDLE_DBC, dbcA);
   }
   std::string selectAll() const { return "select id, filler from " + table; }
-  // A's statement: the query executed (prepared when asked) and one row
-  // of its first block fetched.
-  void openOneRow(bool prepared = false) {
+  // No row has the id 0.
+  std::string selectNone() const { return selectAll() + " where id = 0"; }
+  // A's statement: the query executed (prepared when asked), nothing
+  // fetched yet.
+  void openUnfetched(const std::string& sql, bool prepared = false) {
     if (prepared) {
-      ASSERT_EQ(odbc->Prepare(stmt, W(selectAll()), SQL_NTS), SQL_SUCCESS) << stmtDiagnostics();
+      ASSERT_EQ(odbc->Prepare(stmt, W(sql), SQL_NTS), SQL_SUCCESS) << stmtDiagnostics();
       ASSERT_EQ(odbc->Execute(stmt), SQL_SUCCESS) << stmtDiagnostics();
     } else {
-      ASSERT_EQ(odbc->ExecDirect(stmt, W(selectAll()), SQL_NTS), SQL_SUCCESS) << stmtDiagnostics();
+      ASSERT_EQ(odbc->ExecDirect(stmt, W(sql), SQL_NTS), SQL_SUCCESS) << stmtDiagnostics();
     }
+  }
+  // A's statement on a result without rows: the first fetch finds the end.
+  void openNoRows(bool prepared = false) {
+    openUnfetched(selectNone(), prepared);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(odbc->Fetch(stmt), SQL_NO_DATA) << stmtDiagnostics();
+  }
+  // A's statement with one row of its first block fetched.
+  void openOneRow(bool prepared = false) {
+    openUnfetched(selectAll(), prepared);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(odbc->Fetch(stmt), SQL_SUCCESS) << stmtDiagnostics();
   }
   // Fetches to the end; the rows fetched.
@@ -330,6 +345,29 @@
        t->stmt = nullptr;
      },
      1, false, false},
+    // The same ends before the first fetch, and on a result without rows.
+    {"NeverFetchedThenSQLCloseCursor", true, [](T* t) { t->openUnfetched(t->selectAll()); },
+     [](T* t) { EXPECT_EQ(t->odbc->CloseCursor(t->stmt), SQL_SUCCESS) << t->stmtDiagnostics(); }, -1, false, false},
+    {"NeverFetchedThenFreeStmtClose", true, [](T* t) { t->openUnfetched(t->selectAll()); },
+     [](T* t) { EXPECT_EQ(t->odbc->FreeStmt(t->stmt, SQL_CLOSE), SQL_SUCCESS) << t->stmtDiagnostics(); }, -1, false,
+     false},
+    {"NeverFetchedThenFreeHandle", true, [](T* t) { t->openUnfetched(t->selectAll()); },
+     [](T* t) {
+       EXPECT_EQ(t->odbc->FreeHandle(SQL_HANDLE_STMT, t->stmt), SQL_SUCCESS);
+       t->stmt = nullptr;
+     },
+     -1, false, false},
+    {"NoRowsThenSQLCloseCursor", true, [](T* t) { t->openNoRows(); },
+     [](T* t) { EXPECT_EQ(t->odbc->CloseCursor(t->stmt), SQL_SUCCESS) << t->stmtDiagnostics(); }, -1, false, false},
+    {"NoRowsThenFreeStmtClose", true, [](T* t) { t->openNoRows(); },
+     [](T* t) { EXPECT_EQ(t->odbc->FreeStmt(t->stmt, SQL_CLOSE), SQL_SUCCESS) << t->stmtDiagnostics(); }, -1, false,
+     false},
+    {"NoRowsThenFreeHandle", true, [](T* t) { t->openNoRows(); },
+     [](T* t) {
+       EXPECT_EQ(t->odbc->FreeHandle(SQL_HANDLE_STMT, t->stmt), SQL_SUCCESS);
+       t->stmt = nullptr;
+     },
+     -1, false, false},
     {"OneRowThenReExecute", true, [](T* t) { t->openOneRow(true); },
      [](T* t) {
        const size_t before = t->sentByA();
@@ -347,6 +385,20 @@
            << t->stmtDiagnostics();
      },
      1, false, true},
+    {"NeverFetchedThenReExecute", true, [](T* t) { t->openUnfetched(t->selectAll(), true); },
+     [](T* t) {
+       ASSERT_EQ(t->odbc->Execute(t->stmt), SQL_SUCCESS) << t->stmtDiagnostics();
+       EXPECT_EQ(t->fetchAll(), 4096);
+       EXPECT_EQ(t->odbc->CloseCursor(t->stmt), SQL_SUCCESS) << t->stmtDiagnostics();
+     },
+     -1, false, true},
+    {"NoRowsThenReExecute", true, [](T* t) { t->openNoRows(true); },
+     [](T* t) {
+       ASSERT_EQ(t->odbc->Execute(t->stmt), SQL_SUCCESS) << t->stmtDiagnostics();
+       EXPECT_EQ(t->fetchAll(), 0);
+       EXPECT_EQ(t->odbc->CloseCursor(t->stmt), SQL_SUCCESS) << t->stmtDiagnostics();
+     },
+     -1, false, true},
     {"MoreResultsPastTheLast", true, [](T* t) { t->openOneRow(); },
      [](T* t) { EXPECT_EQ(t->odbc->MoreResults(t->stmt), SQL_NO_DATA) << t->stmtDiagnostics(); }, 1, false, false},
     {"ErrorInTheMiddleOfFetching", true,
@@ -366,6 +418,14 @@
     {"CommitWithACursorOpen", false, [](T* t) { t->openOneRow(); },
      [](T* t) { EXPECT_EQ(t->odbc->EndTran(SQL_HANDLE_DBC, t->dbcA, SQL_COMMIT), SQL_SUCCESS); }, -1, false, false},
     {"RollbackWithACursorOpen", false, [](T* t) { t->openOneRow(); },
+     [](T* t) { EXPECT_EQ(t->odbc->EndTran(SQL_HANDLE_DBC, t->dbcA, SQL_ROLLBACK), SQL_SUCCESS); }, -1, false, false},
+    {"CommitBeforeTheFirstFetch", false, [](T* t) { t->openUnfetched(t->selectAll()); },
+     [](T* t) { EXPECT_EQ(t->odbc->EndTran(SQL_HANDLE_DBC, t->dbcA, SQL_COMMIT), SQL_SUCCESS); }, -1, false, false},
+    {"RollbackBeforeTheFirstFetch", false, [](T* t) { t->openUnfetched(t->selectAll()); },
+     [](T* t) { EXPECT_EQ(t->odbc->EndTran(SQL_HANDLE_DBC, t->dbcA, SQL_ROLLBACK), SQL_SUCCESS); }, -1, false, false},
+    {"CommitAfterNoRows", false, [](T* t) { t->openNoRows(); },
+     [](T* t) { EXPECT_EQ(t->odbc->EndTran(SQL_HANDLE_DBC, t->dbcA, SQL_COMMIT), SQL_SUCCESS); }, -1, false, false},
+    {"RollbackAfterNoRows", false, [](T* t) { t->openNoRows(); },
      [](T* t) { EXPECT_EQ(t->odbc->EndTran(SQL_HANDLE_DBC, t->dbcA, SQL_ROLLBACK), SQL_SUCCESS); }, -1, false, false},
     {"AutocommitSwitchedOnWithWorkOpen", false,
      [](T* t) {
@@ -451,6 +511,18 @@
                            return std::string(i.param.c->name) + (i.param.direct ? "_Driver" : "_Manager");
                          });
 
+// 300 results without rows, one after another on one handle: none keeps
+// its lock either.
+TEST_F(DerbyStatementEndTest, ThreeHundredResultsWithoutRowsHoldNothing) {
+  ASSERT_EQ(odbc->Prepare(stmt, W(selectNone()), SQL_NTS), SQL_SUCCESS) << stmtDiagnostics();
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(odbc->Execute(stmt), SQL_SUCCESS) << i << " " << stmtDiagnostics();
+    ASSERT_EQ(odbc->Fetch(stmt), SQL_NO_DATA) << i << " " << stmtDiagnostics();
+    ASSERT_EQ(odbc->CloseCursor(stmt), SQL_SUCCESS) << i << " " << stmtDiagnostics();
+  }
+  expectNothingHeld();
+}
+
 // 300 cursors closed with rows left, one after another on one handle:
 // none keeps its lock, and B's exclusive lock is granted at once.
 TEST_F(DerbyStatementEndTest, ThreeHundredEarlyClosesHoldNothing) {
